When the payload extraction fails and the uninstaller files cannot be written either, the user is told only about the extraction. Files that did arrive may then stay in the install directory without a working uninstaller, and the message does not say so. The failure message should also give the reason the uninstaller could not be written. Messages for runs with a single failure should stay as they are.

After a failed extraction, install still tries to write an uninstaller through write_uninstaller_files_only, so that whatever did arrive can be removed. Its result goes into uninstaller_failure, which is empty on success and otherwise says what could not be written. The reporting further down loses that text. The first condition calls show_failure with extraction_failure_message(payload) alone, and the second one requires payload.ok before it looks at uninstaller_failure. With both failures present, the uninstaller's reason therefore reaches no hook. The write functions also put each failure in the run log, but a user facing the failure message has no cause to look there.

The simplest change would be to drop payload.ok from the second condition, so that both hooks fire in turn. I decide against it because the user would then probably get two boxes in a row. The second hook is also the one used today for a payload that arrived whole, so its wording probably assumes that. An extraction that failed is the main event, and the missing uninstaller is a consequence the user should read in the same place. I therefore keep one hook call per outcome and append the uninstaller's reason to the extraction's message after an empty line. The choice between the hooks moves into a small helper, show_failures, which leaves install with a single call at that step.

Take a full disk. Suppose extraction_failure_message gives "disk full" and uninstaller_failure holds "uninst.exe: disk full". At present show_failure receives "disk full" and nothing else is shown. With the helper it receives "disk full", two CR LF pairs, then "uninst.exe: disk full". If the same extraction fails but the uninstaller is written, uninstaller_failure is empty, and show_failure receives "disk full" both before and after.

The other outcomes keep their behaviour. A whole payload with an uninstaller failure still goes to show_uninstaller_failure with the unchanged text, and a complete installation calls neither hook. An empty hook still shows nothing, so each one is tested before it is called. When make_uninstaller is not 1, or the build has no uninstaller, uninstaller_failure stays empty and the extraction message is unaltered. The exit code needs no change either, because installed is already false whenever payload.ok is false. The order also stays: show_end, the install_finished notice, then the failure. The separator is plain ASCII, so it is safe inside GBK text.

A test should make both steps fail and check that show_failure is called once with a text containing both reasons, and that show_uninstaller_failure is not called. A second case should let only the extraction fail and compare the text with extraction_failure_message exactly, so that no stray empty line appears at its end. A third should keep the payload whole, fail the uninstaller, and expect only show_uninstaller_failure.

@@ -20,6 +20,23 @@
 
 constexpr int kExitInstalled = 0;
 constexpr int kExitFailed = 2;
+
+// Tells the user what went wrong, through one hook at most. After a failed extraction its
+// message also says, behind an empty line, what could not be written of the uninstaller: the
+// files that did arrive may then have nothing that removes them.
+void show_failures(const InstallView& view, const PayloadOutcome& payload,
+                   const Text& uninstaller_failure) {
+  if (payload.ok) {
+    if (!uninstaller_failure.empty() && view.show_uninstaller_failure) {
+      view.show_uninstaller_failure(uninstaller_failure);
+    }
+    return;
+  }
+  if (!view.show_failure) return;
+  Text message = extraction_failure_message(payload);
+  if (!uninstaller_failure.empty()) message += "\r\n\r\n" + uninstaller_failure;
+  view.show_failure(message);
+}
 
 }  // namespace
 
@@ -45,17 +62,15 @@
   // An installation that cannot be removed again is no success either.
   Text uninstaller_failure;
 #if QVX_HAVE_UNINSTALLER
-  // Also after a failed extraction: the uninstaller removes whatever did arrive.
+  // Also after a failed extraction: the uninstaller removes whatever did arrive. When it cannot
+  // be written then, the extraction's failure message says so too.
   if (s.make_uninstaller == 1) uninstaller_failure = payload.ok ? write_uninstaller(s) : write_uninstaller_files_only(s);
 #endif
   if (payload.ok) run_programs(s);
 
   if (view.show_end) view.show_end();
   (void)notify_dlls(s, notice::install_finished());
-  if (!payload.ok && view.show_failure) view.show_failure(extraction_failure_message(payload));
-  if (payload.ok && !uninstaller_failure.empty() && view.show_uninstaller_failure) {
-    view.show_uninstaller_failure(uninstaller_failure);
-  }
+  show_failures(view, payload, uninstaller_failure);
   const bool installed = payload.ok && uninstaller_failure.empty();
   if (s.background() || s.show_finish_page == -1) end_process(installed ? kExitInstalled : kExitFailed);
 }
